The render tool writes its pictures as PNG as well as GIF, but these tests read only the GIF back. A PNG with swapped colour channels, shifted rows or the wrong size would pass unnoticed, and so would a file that is not really a PNG. I want the PNG output covered too: the file carries the PNG signature and its size, every pixel's colour survives a read back at several awkward sizes, and a desktop picture that has been through a PNG renders the same frames as the picture itself.

The tests at the top of this file describe themselves as covering option parsing, GIF output read back through giflib, and a seed that fixes the gaits and frames. PNG is absent from that description. Yet `image_files.h` declares `WritePng` beside `GifWriter`, and `RenderOptions` has a `png` path beside its `gif` path. So one of the two picture formats has a read-back check here and the other has none.

The gap matters because a picture writer tends to fail quietly. If it swaps red and blue, or steps through the rows with the wrong stride, it still produces a file that opens. Only a comparison of pixels shows the mistake. `WritePng` returns a bool, and that bool probably reports only whether the writing went through, not whether the colours are right.

A reader is already at hand. `assets/pictures.h` declares `DecodePicture`, which takes the bytes of a file and returns a `Picture` with width, height and pixels. `TestFolder` has a `Read` that returns a file's contents as a string. Together they allow a full round trip without a PNG library of the tests' own, in the way giflib serves the GIF test. I include the header directly, although `render_run.h` already brings it in, because the tests now call the decoder themselves.

A round trip alone leaves one hole. According to its comment, `DecodePicture` reads any picture stb_image reads, so a file in another format under a `.png` name would come back perfectly. I therefore also compare the first 24 bytes with what the PNG format prescribes: the eight-byte signature, the `IHDR` chunk's length of 13 and its name, then width and height with the high byte first. For a 321 by 200 frame the width bytes are 0, 0, 0x01, 0x41 and the height bytes are 0, 0, 0, 0xC8.

That header check is also independent of the decoder. If writer and decoder both exchanged width and height, the round trip would agree with itself, while the bytes 0x0141 and 0xC8 would sit in the wrong places. For the colours I rely on the decoder's documented BGRX order. A mistake that writer and decoder shared there would cancel out, which I accept because the decoder has its own stated contract.

The pixel values need some thought. Both the GIF test and the desktop in `Frames` already compute `i * 2654435761u` masked to 24 bits. The multiplier is odd, so no two indexes below 2^24 give the same colour, and any pixel that moves is therefore noticed. The new tests need the same pattern, and a third copy of the expression would be clumsy, so I give it one name, `NoiseColour`, and use it in the two old places as well. The values there stay exactly the same.

A concrete case is pixel 1. The multiplier is 0x9E3779B1, so the colour is 0x3779B1: red 0x37, green 0x79, blue 0xB1. If `WritePng` swapped red and blue, the decoder would return 0xB17937. Today that raises no failure in these tests, because nothing here reads a PNG. With the new check the comparison of the two colour lists fails.

Row handling is the second example. In a 7 by 5 frame, pixel 7 is the first pixel of the second row, and its colour is 0x8453D7. A writer that padded or skipped at the end of a row would put some other colour there, and every row after it would be off as well. Today that also passes silently. With the read back, the list no longer matches from index 7 onwards, and the trace names the size as 7 by 5.

That is why I choose several sizes instead of one. A single pixel, a single column, a single row, an odd width, the 64 by 48 of the GIF test and the wider 321 by 200 each put different pressure on the stride and on the order of width and height. The 1 by 9 and 9 by 1 pair is the plainest test of an exchange, because both hold nine pixels and only the reported size tells them apart. Each size gets a file name of its own, so the test says nothing about overwriting.

The top byte needs care. The seam describes it as unused and written as 0, while `Picture` puts alpha there for pictures that have alpha. I do not know whether the PNG carries an alpha channel, and these tests should not decide it. So the comparison goes through `Colours`, which masks each pixel to 24 bits. It also solves a type problem: `PixelBuffer` keeps its pixels in a vector with `SurfaceAllocator` and `Picture` in a plain one, so the two cannot be compared directly.

`Colours` takes a `PixelView` because both types offer `view()`. It walks by stride, which keeps it correct for any view and not only for tightly packed ones. `ThroughPng` returns an empty `Picture` when the write fails. `DecodePicture` likewise gives an empty one for a damaged file, so either failure appears as a width of 0 in the size checks.

The other direction deserves a check as well, because the `desktop` option names a PNG. I let `Frames` take the desktop as a parameter whose default is the picture it builds today, so the calls with only a seed get the same run as before. A new test sends that picture through a PNG, renders over the result with seed 7, and compares all 121 frames with the run over the picture itself. The header of `RenderRun` says that size, flock and seed decide the frames, so equal desktops must give equal frames.

That test asserts the 320 by 240 size before rendering, since `Frames` starts its run at that size and a failed decode would otherwise show up as a confusing mismatch in the first frame. It compares through `Colours` too, because an alpha byte in the decoded desktop might travel into the screen's unused byte. The raster operations work bit by bit, so a different top byte cannot leak into the colours.

I leave two things out on purpose. The GIF test pins the file mode, but the declaration of `WritePng` promises nothing about the mode, so I would be guessing at a rule. The same goes for a write into a folder that does not exist: a false result is likely, but it still has to be checked against the writer before a test demands it. What the tests should pin down is that the file is a PNG of the right size, that its colours are exact, and that a desktop survives the trip. The opening comment gets the PNG part added, so that it still describes the file truthfully.

@@ -1,16 +1,20 @@
 /*
  * Tests for the render tool: option parsing with its defaults and named errors, GIF output read
- * back through giflib (size, frame count, delay, colour, file mode), and a seed fixing the cats'
- * gaits and every rendered frame. The Gaits and Frames helpers build a RenderRun, call Start, and
- * only then read cats or call Tick.
+ * back through giflib (size, frame count, delay, colour, file mode), PNG output checked by its
+ * first bytes and read back through DecodePicture (size, every pixel's colour), and a seed fixing
+ * the cats' gaits and every rendered frame. The Gaits and Frames helpers build a RenderRun, call
+ * Start, and only then read cats or call Tick.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "assets/pictures.h"
 #include "tests/test_folder.h"
 #include "tools/render/image_files.h"
 #include "tools/render/render_options.h"
@@ -24,6 +28,29 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The colour of pixel i in a picture of many colours. The factor is odd, so no two pixels of a
+// picture share a colour, and one that lands in the wrong place shows.
+std::uint32_t NoiseColour(std::size_t i) {
+    return static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+}
+
+// The colours row by row, without the top byte, which may hold an alpha.
+std::vector<std::uint32_t> Colours(PixelView view) {
+    std::vector<std::uint32_t> colours;
+    for (std::int32_t y = 0; y < view.height; ++y) {
+        const std::uint32_t* row = view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride;
+        for (std::int32_t x = 0; x < view.width; ++x) colours.push_back(row[x] & 0xFFFFFFu);
+    }
+    return colours;
+}
+
+// The frame written as a PNG and decoded again; an empty Picture when either fails.
+Picture ThroughPng(const testing::TestFolder& folder, const std::string& name, const PixelBuffer& frame) {
+    if (!WritePng(folder.file(name), frame)) return Picture{};
+    const std::string bytes = folder.Read(name);
+    return DecodePicture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 TEST(RenderOptions, DefaultsAndValues) {
@@ -74,7 +101,7 @@
             gif.Add(frame);
         }
         // Many colours go through quantisation.
-        for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = NoiseColour(i);
         gif.Add(frame);
         ASSERT_TRUE(gif.Close());
     }
@@ -105,6 +132,38 @@
     DGifCloseFile(gif, &error);
 }
 
+TEST(PngFile, FirstBytesNameTheFormatAndTheSize) {
+    testing::TestFolder folder;
+    ASSERT_TRUE(WritePng(folder.file("a.png"), PixelBuffer(321, 200)));
+    // The signature, then the IHDR chunk: its length of 13, its name, and the width and height
+    // with the high byte first. DecodePicture reads other formats too, so it cannot tell this.
+    const std::string expected(
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\x0d"
+        "IHDR"
+        "\0\0\x01\x41"
+        "\0\0\0\xc8",
+        24);
+    EXPECT_EQ(folder.Read("a.png").substr(0, 24), expected);
+}
+
+TEST(PngFile, EveryPixelReadsBack) {
+    testing::TestFolder folder;
+    // Single rows and columns and odd widths, where a wrong stride or a swapped size shows.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes{{1, 1}, {1, 9},   {9, 1},
+                                                                   {7, 5}, {64, 48}, {321, 200}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + " by " + std::to_string(height);
+        SCOPED_TRACE(size);
+        PixelBuffer frame(width, height);
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = NoiseColour(i);
+        const Picture picture = ThroughPng(folder, size + ".png", frame);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(Colours(picture.view()), Colours(frame.view()));
+    }
+}
+
 // Each cat's pixels per walking tick and ticks per rest, in cat order, once
 // the saver has started.
 std::vector<std::pair<std::int32_t, std::int32_t>> Gaits(std::uint64_t seed) {
@@ -137,18 +196,22 @@
     EXPECT_EQ(Gaits(42), Gaits(42));
 }
 
-// Every frame of a short run over a picture, a wide flock at full speed.
-std::vector<PixelBuffer> Frames(std::uint64_t seed) {
+// A 320 by 240 desktop picture of many colours.
+Picture NoiseDesktop() {
+    Picture desktop;
+    desktop.width = 320;
+    desktop.height = 240;
+    desktop.pixels.resize(320 * 240);
+    for (std::size_t i = 0; i < desktop.pixels.size(); ++i) desktop.pixels[i] = NoiseColour(i);
+    return desktop;
+}
+
+// Every frame of a short run over a 320 by 240 picture, a wide flock at full speed.
+std::vector<PixelBuffer> Frames(std::uint64_t seed, const Picture& desktop = NoiseDesktop()) {
     RenderOptions options;
     options.cats = 12;
     options.speed = 10;
     options.seed = seed;
-    Picture desktop;
-    desktop.width = 320;
-    desktop.height = 240;
-    desktop.pixels.resize(320 * 240);
-    for (std::size_t i = 0; i < desktop.pixels.size(); ++i)
-        desktop.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
     RenderRun run(options, desktop, 320, 240);
     run.Start();
     // The screen before any Tick is frame 0, so 121 frames in all.
@@ -179,5 +242,17 @@
     EXPECT_GT(differs_from_other, first.size() / 2);
 }
 
+TEST(RenderSeed, DesktopFromAPngRendersTheSameFrames) {
+    testing::TestFolder folder;
+    const Picture desktop = ThroughPng(folder, "desktop.png", PixelBuffer(NoiseDesktop().view()));
+    ASSERT_EQ(desktop.width, 320);
+    ASSERT_EQ(desktop.height, 240);
+    const std::vector<PixelBuffer> direct = Frames(7);
+    const std::vector<PixelBuffer> from_png = Frames(7, desktop);
+    ASSERT_EQ(direct.size(), from_png.size());
+    for (std::size_t t = 0; t < direct.size(); ++t)
+        ASSERT_EQ(Colours(direct[t].view()), Colours(from_png[t].view())) << "tick " << t;
+}
+
 }  // namespace
 }  // namespace nyamo::render
